In the page drawing code, every line that is drawn repeats the same page, scale and thickness arguments, and the scenery code passes them along as separate parameters. Adjustments such as "one pixel thinner" are written out again at call after call, and the figure's pieces convert their points and draw their outline apart from the shared outline routine. This buries the shapes in plumbing and makes it easy to give one line the wrong width. Please bring these drawing settings together so that each call states only what it draws. Generated pages must stay exactly as they are.

The drawing code has one small routine, Outline, which turns points in page heights into pixels and draws them in Ink. It takes the page, the scale and the thickness on every call. Within one DrawPage call the page and the scale never change, and the thickness only ever moves by a fixed offset from one base value. So three of the arguments carry almost no information at each call, yet the reader has to check them every time.

The width offsets are the part that can go wrong. Stars, grass tufts, flowers and pebbles each write thickness - 1, the outer frame writes thickness + 2 and the figure's pieces write thickness + 1. Nothing ties the fine lines together: if someone adds another kind of flower and forgets the - 1, it compiles and gives a page with one oddly heavy shape. The offset should have a name that the fine scenery shares.

The second duplication is in the loop over parts. It builds its own vector of pixel points and calls cv::polylines directly with Ink and cv::LINE_AA, which is what Outline already does. The only real difference is the white cv::fillPoly before it. The two frame rectangles are a similar pair: the same call twice, with a different inset and a different width.

I want one object that holds the page, the scale and the thickness, and a class called Pen fits that. Its Outline method takes the points and the closed flag. Its Piece method does the white fill and then calls Outline. Its Frame method draws one rectangle at a given number of margins from the edges. DrawSurroundings then needs only the pen, the figure and the dice.

For the widths I add Wider, which returns another Pen for the same page with the thickness changed by a number of pixels. The scenery makes a single fine pen with Wider(-1) and uses it for stars, grass, flowers and pebbles. The outer frame uses Wider(2) and the pieces use Wider(1). I prefer this to a width argument on Outline, because that argument would bring the repeated offset back to every call.

A lambda inside DrawSurroundings that captures page, scale and thickness would also shorten the calls there. It would not help DrawPage, which draws the pieces and the details with the same settings, so the same lambda would be needed twice. File-level variables would remove the arguments too, but they would tie separate DrawPage calls to shared state. A small class in the unnamed namespace avoids both problems.

Pen keeps its cv::Mat by value. Copying a cv::Mat copies only the header, and both headers point to the same pixels, so a pen returned by Wider draws on the same page as the one it came from. The pixels belong to the Bitmap named page in DrawPage. That bitmap is declared before the pens, so it outlives them, and the pens draw nothing after the return statement.

Take a height of 1240. Today scale is 1240 and thickness is 1240 / 250, which is 4 in integer arithmetic. The margin is 1240 / 30, which is 41, so the outer frame starts at (41, 41) with width 6 and the inner one at (82, 82) with width 4. Stars get width 3, pieces 5 and details 4. With the pen, Frame(1) computes 41 * 1 and Frame(2) computes 41 * 2, and the widths are 4 + 2, 4, 4 - 1, 4 + 1 and 4, so each value is the same.

The points themselves also match. With figure.ground at 0.86, the ground line sits at 0.87 page heights, and at a scale of 1240 it runs from pixel (87, 1079) to (1667, 1079). The pen passes the same points and the same scale to Pixels, so the rounding gives these positions again. Piece converts its outline twice, once for the fill and once through Outline, but both conversions have the same input and give the same polygon. That small extra cost is acceptable for a page generator.

The lower bound on the thickness needs attention. At a height of 300, 300 / 250 is 1, and std::max raises it to 2. The fine pen then draws with width 1, which cv::polylines accepts, while the pieces get 3 and the outer frame gets 4. If the bound were lost, the fine width would be 0. I therefore keep std::max where the pen is created, together with the comment that explains it.

The random sequence matters as much as the geometry, because one extra or missing draw shifts everything that follows. I leave the calls to dice in place and in their present order, and Pen never touches Dice. The pebble loop deserves care: it makes several dice calls among the arguments of one Ellipse call, and C++ does not fix the order in which separate arguments are evaluated. I keep that Ellipse expression word for word, so a given compiler has no new reason to order it differently. Rewriting it with named values could change existing pages, and that is a separate decision.

The order of painting also has to hold. The surroundings come first, then the pieces sorted by depth, then the details. Each piece must be filled with white before its own outline goes down, or the fill would cover the inner half of the line. Piece does these two steps in that order, and the comment about wiping out scenery and lines further back moves there with the code it explains.

Callers notice nothing. DrawPage keeps its signature, and ThemeWriter still calls it with a figure, PageHeight and a seed and hands the bitmap on to ColourPage. All the new code stays inside the unnamed namespace, so the header does not change. The includes do not change either, because the pen uses only OpenCV and glm calls that are already made here.

A test should pin down that the output is unchanged: draw each of the five figures that MakeFigure knows with a fixed seed, and compare Bytes() with pages drawn by the present code. A height of 1240 covers the ordinary case, and a height of 300 covers the one where the lower bound applies. Such reference pages probably depend on the OpenCV version because of the anti-aliased lines, so I would make the comparison within one build environment. A failure limited to line edges would point to a wrong width, while shifted stars or pebbles would point to the dice order.

@@ -47,32 +47,65 @@
     return out;
 }
 
-void Outline(cv::Mat& page, const std::vector<glm::vec2>& points, float scale, int thickness, bool closed = true)
-{
-    std::vector<std::vector<cv::Point>> lines {Pixels(points, scale)};
-    cv::polylines(page, lines, closed, Ink, thickness, cv::LINE_AA);
-}
+// Draws in ink on one page. It keeps the page, its scale and the line thickness together, so
+// callers give only the points, in page heights.
+class Pen {
+public:
+    // Copying a Mat shares its pixels, so the pens made by Wider draw on the same page.
+    Pen(const cv::Mat& page, float scale, int thickness) : page_(page), scale_(scale), thickness_(thickness) { }
+
+    // A pen whose lines are this many pixels wider, or thinner if the number is negative.
+    Pen Wider(int pixels) const { return Pen(page_, scale_, thickness_ + pixels); }
+
+    void Outline(const std::vector<glm::vec2>& points, bool closed = true)
+    {
+        std::vector<std::vector<cv::Point>> lines {Pixels(points, scale_)};
+        cv::polylines(page_, lines, closed, Ink, thickness_, cv::LINE_AA);
+    }
+
+    // The white fill wipes out scenery and the lines of pieces further back before this piece's
+    // own outline is drawn.
+    void Piece(const std::vector<glm::vec2>& points)
+    {
+        std::vector<std::vector<cv::Point>> shape {Pixels(points, scale_)};
+        cv::fillPoly(page_, shape, cv::Scalar(255, 255, 255, 255), cv::LINE_AA);
+        Outline(points);
+    }
+
+    // A rectangle this many margins in from the page's edges; a margin is a thirtieth of the
+    // page height, in whole pixels.
+    void Frame(int margins)
+    {
+        int inset = page_.rows / 30 * margins;
+        cv::rectangle(page_, {inset, inset}, {page_.cols - inset, page_.rows - inset}, Ink, thickness_, cv::LINE_AA);
+    }
+
+private:
+    cv::Mat page_;
+    float scale_;
+    int thickness_;
+};
 
 // The order of the dice calls is part of the picture: one extra draw shifts the random values
 // after it. Lines may run behind the figure, whose white pieces cover them later.
-void DrawSurroundings(cv::Mat& page, const Figure& figure, float scale, int thickness, Dice& dice)
+void DrawSurroundings(Pen& pen, const Figure& figure, Dice& dice)
 {
-    int w = page.cols, h = page.rows;
-    int margin = h / 30;
-    cv::rectangle(page, {margin, margin}, {w - margin, h - margin}, Ink, thickness + 2, cv::LINE_AA);
-    cv::rectangle(page, {margin * 2, margin * 2}, {w - margin * 2, h - margin * 2}, Ink, thickness, cv::LINE_AA);
+    // Stars, grass, flowers and pebbles are small, so their lines are thinner.
+    Pen fine = pen.Wider(-1);
+    pen.Wider(2).Frame(1);
+    pen.Frame(2);
     // The sun with its rays, top left.
     glm::vec2 sun {0.22f, 0.20f};
-    Outline(page, Ellipse(sun, {0.07f, 0.07f}), scale, thickness);
+    pen.Outline(Ellipse(sun, {0.07f, 0.07f}));
     for (int i = 0; i < 12; ++i) {
         float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 12.0f;
         glm::vec2 dir {std::cos(a), std::sin(a)};
-        Outline(page, {sun + dir * 0.09f, sun + dir * (i % 2 ? 0.12f : 0.14f)}, scale, thickness, false);
+        pen.Outline({sun + dir * 0.09f, sun + dir * (i % 2 ? 0.12f : 0.14f)}, false);
     }
     // Clouds made of overlapping puffs.
     for (glm::vec2 cloud : {glm::vec2 {0.55f, 0.14f}, glm::vec2 {1.12f, 0.17f}}) {
         for (int i = 0; i < 4; ++i)
-            Outline(page, Ellipse(cloud + glm::vec2 {0.05f * static_cast<float>(i), (i % 2) * -0.02f}, {0.045f, 0.035f}), scale, thickness);
+            pen.Outline(Ellipse(cloud + glm::vec2 {0.05f * static_cast<float>(i), (i % 2) * -0.02f}, {0.045f, 0.035f}));
     }
     // Stars scattered over the upper sky.
     for (int i = 0; i < 9; ++i) {
@@ -86,26 +119,26 @@
             float a = std::numbers::pi_v<float> * static_cast<float>(k) / 5.0f + dice.Between(0.0f, 0.3f);
             star.push_back(c + glm::vec2 {std::cos(a), std::sin(a)} * (k % 2 ? r * 0.45f : r));
         }
-        Outline(page, star, scale, thickness - 1);
+        fine.Outline(star);
     }
     // The ground line with grass tufts and flowers.
     float ground = figure.ground + 0.01f;
-    Outline(page, {{0.07f, ground}, {PageAspect - 0.07f, ground}}, scale, thickness, false);
+    pen.Outline({{0.07f, ground}, {PageAspect - 0.07f, ground}}, false);
     for (float x = 0.10f; x < PageAspect - 0.1f; x += dice.Between(0.05f, 0.09f)) {
         float tall = dice.Between(0.02f, 0.04f);
-        Outline(page, {{x, ground}, {x + 0.01f, ground - tall}, {x + 0.02f, ground}}, scale, thickness - 1, false);
+        fine.Outline({{x, ground}, {x + 0.01f, ground - tall}, {x + 0.02f, ground}}, false);
     }
     for (glm::vec2 flower : {glm::vec2 {0.15f, 0.78f}, glm::vec2 {1.28f, 0.76f}, glm::vec2 {1.22f, 0.60f}}) {
-        Outline(page, {flower + glm::vec2 {0, 0.02f}, {flower.x, ground}}, scale, thickness - 1, false);
-        Outline(page, Ellipse(flower, {0.015f, 0.015f}), scale, thickness - 1);
+        fine.Outline({flower + glm::vec2 {0, 0.02f}, {flower.x, ground}}, false);
+        fine.Outline(Ellipse(flower, {0.015f, 0.015f}));
         for (int k = 0; k < 6; ++k) {
             float a = std::numbers::pi_v<float> * static_cast<float>(k) / 3.0f;
-            Outline(page, Ellipse(flower + glm::vec2 {std::cos(a), std::sin(a)} * 0.03f, {0.016f, 0.01f}, glm::degrees(a)), scale, thickness - 1);
+            fine.Outline(Ellipse(flower + glm::vec2 {std::cos(a), std::sin(a)} * 0.03f, {0.016f, 0.01f}, glm::degrees(a)));
         }
     }
     // Pebbles below the ground line.
     for (int i = 0; i < 14; ++i)
-        Outline(page, Ellipse({dice.Between(0.12f, 1.30f), dice.Between(ground + 0.03f, 0.93f)}, {dice.Between(0.01f, 0.03f), dice.Between(0.008f, 0.015f)}, dice.Between(0.0f, 180.0f), 16), scale, thickness - 1);
+        fine.Outline(Ellipse({dice.Between(0.12f, 1.30f), dice.Between(ground + 0.03f, 0.93f)}, {dice.Between(0.01f, 0.03f), dice.Between(0.008f, 0.015f)}, dice.Between(0.0f, 180.0f), 16));
 }
 
 // Wraps the bitmap's pixels without copying, so the bitmap must outlive the Mat. The const_cast
@@ -121,13 +154,12 @@
 {
     int width = static_cast<int>(std::lround(static_cast<float>(height) * PageAspect));
     Bitmap page(width, height, Rgba8 {255, 255, 255, 255});
-    cv::Mat mat = AsMat(page);
-    float scale = static_cast<float>(height);
-    // At least 2, so that the finer lines, drawn at thickness - 1, keep one pixel. A height of
+    // At least 2, so that the finer lines, drawn one pixel thinner, keep one pixel. A height of
     // 1240 gives 4.
     int thickness = std::max(2, height / 250);
+    Pen pen(AsMat(page), static_cast<float>(height), thickness);
     Dice dice(seed);
-    DrawSurroundings(mat, figure, scale, thickness, dice);
+    DrawSurroundings(pen, figure, dice);
     // Pieces behind the body first, so the page reads like the model.
     std::vector<const Part*> parts;
     for (const Part& part : figure.parts)
@@ -135,15 +167,11 @@
     // Stable, so pieces of equal depth keep the order the figure lists them in, and the later one
     // lies on top.
     std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) { return a->depth < b->depth; });
-    for (const Part* part : parts) {
-        std::vector<std::vector<cv::Point>> shape {Pixels(part->outline, scale)};
-        // The white fill wipes out scenery and the lines of pieces further back before this
-        // piece's own outline is drawn.
-        cv::fillPoly(mat, shape, cv::Scalar(255, 255, 255, 255), cv::LINE_AA);
-        cv::polylines(mat, shape, true, Ink, thickness + 1, cv::LINE_AA);
-    }
+    Pen bold = pen.Wider(1);
+    for (const Part* part : parts)
+        bold.Piece(part->outline);
     for (const Detail& detail : figure.details)
-        Outline(mat, detail.points, scale, thickness, detail.closed);
+        pen.Outline(detail.points, detail.closed);
     return page;
 }
 
